The repack tests repeat several steps in full. The code that copies the shipped English milter templates stands in two tests. The code that stores an archive for the external readers stands in three places. The large-mail test also carries its own copy of the Python zipfile listing and ignores whether that program succeeded. A change to the listing format or the template names must therefore be made in several places that can drift apart. Write each of these steps once and let the tests share it, with the same expected values. A failed listing in the large-mail test should show as a failure marker.

Three steps are written out more than once here. `unzip`, `python_names` and the large-mail test each write the bytes to `archive.zip` in the test directory. `python_names` and the large-mail test each hold a Python program that prints `name:size:mode` for every entry and then the archive comment. Two tests each loop over `plain.tpl` and `html.tpl` and read them from the shipped `templates/milter/en` directory into a template set of their own.

The two Python programs are the most awkward pair, because they are nearly equal and differ for a good reason. `python_names` takes the size from `len(z.read(i))`, which makes zipfile decrypt the entry and check its CRC. The large-mail test takes it from `i.file_size`, because decrypting megabytes in Python takes seconds. That one expression is the real difference, yet a reader has to compare two multi-line string literals to find it.

There is also a small difference in how failures are treated. `python_names` looks at the exit status and returns `<python failed>` when it is not 0. The large-mail test uses `.output` directly and drops the status. If Python cannot open the archive there, the comparison most likely shows an empty string, which says little about the cause.

I give `python_names` a third parameter, `size`, which holds the Python expression for an entry's size and defaults to `len(z.read(i))`. A call with two arguments then builds the same program text as today, so those calls keep the decryption and the CRC check. The large-mail test passes `i.file_size` and keeps its cheap listing. A boolean parameter would also work, but `true` at the call says nothing, while the expression shows at once which size is compared. A second function beside `python_names` would need a third one underneath to hold the program, which is more code than the difference deserves.

For an archive with one regular file `a.pdf` of 1 byte, with mode 644 and the comment `Zarnex`, the two-argument call gives `a.pdf:1:100644 Zarnex` and a line end under both the present and the new lines. With `i.file_size` the result is the same text, but the 1 now comes from the archive's listing and no entry is read. If Python exits with 1 instead, the large-mail test today compares whatever was printed before the failure, while with the new lines it compares `<python failed>`.

The large-mail test now also hands over the password `pl41n`, because `python_names` always calls `setpassword`. This has no effect on the listing: zipfile only stores the password there and uses it when an entry is read, and `i.file_size` reads none. Passing the true password is still better than an empty string, since the call then stays correct if somebody later changes the size expression.

Storing the archive moves into `write_archive`, which goes through `dir.write` and returns the path. `dir.write` is already what the template tests use for their files, so no second way of writing a file is needed. The old comment in `unzip` explains two things: each call replaces the previous archive, and the file is closed before the external program opens it. Both facts now belong to `write_archive`, so the explanation moves there. The large-mail test calls `unzip` and then the listing on the same archive, so the same bytes are written twice, as they are today.

The template copy becomes `copy_shipped_templates`, which takes the target directory relative to the test directory. With `bare/en` it writes `bare/en/plain.tpl` and `bare/en/html.tpl`, and with `set/en` it writes the same two names below `set/en`. These are the paths that the two loops produce now. The `bare/xx` templates have a fixed text and are not copies, so they keep a short loop of their own in their test. I considered `fs::copy_file`, but it also copies the permissions of the source file, so a read-only source tree would give read-only copies. Reading the text and writing it again avoids that question.

All of this belongs in the `RepackTest` fixture and not in free functions, because every one of these steps needs `dir`. The image files in the second template test also stay where they are. They are the subject of that test, and hiding them in a helper would make it harder to read.

No new case is needed to pin this down, since the existing checks exercise each shared step. The large-mail check still expects `original_message.eml`, the size of `original`, mode `100644` and the comment `Zarnex`. The checks that use the default must go on reading every entry, so the default expression is the part of this work that deserves the closest look in review. If it became `i.file_size`, the listings would probably still match, but the decryption and CRC check through zipfile would be lost without any test failing.

@@ -249,14 +249,28 @@
         return out;
     }
 
+    // Copies the shipped English milter templates into target, a directory relative to dir.
+    void copy_shipped_templates(const std::string& target)
+    {
+        const fs::path shipped = fs::path(KS_SOURCE_DIR) / "templates" / "milter" / "en";
+        for (const char* name : {"plain.tpl", "html.tpl"}) {
+            std::ifstream in(shipped / name, std::ios::binary);
+            dir.write(target + "/" + name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+
+    // Stores the archive for the external readers. They share this one file, so each call replaces
+    // the archive of the call before. The file is closed before the path is returned.
+    fs::path write_archive(const std::string& archive)
+    {
+        dir.write("archive.zip", archive);
+        return dir.path / "archive.zip";
+    }
+
     // The archive's entries as unzip -P and Python's zipfile read them.
     std::string unzip(const std::string& archive, const std::string& password, const std::string& entry)
     {
-        // Both readers write to this same file, so each call replaces the archive of the call
-        // before. The stream is closed at the end of the next statement, before the external
-        // program opens the file.
-        const fs::path file = dir.path / "archive.zip";
-        std::ofstream(file, std::ios::binary) << archive;
+        const fs::path file = write_archive(archive);
         // The option -p sends the bare entry to standard output. The password and the entry name
         // stand in single quotes, so neither may contain a single quote.
         const auto got = shell("/usr/bin/unzip -P '" + password + "' -p " + file.string() + " '" + entry + "'");
@@ -264,17 +278,21 @@
         // entry; the marker's fixed beginning is also what the wrong-password check looks for.
         return got.status == 0 ? got.output : "<unzip failed " + std::to_string(got.status) + ">";
     }
-    std::string python_names(const std::string& archive, const std::string& password)
+    // size is the Python expression for the size of entry i. The default reads each entry, which
+    // makes zipfile decrypt it and check its CRC; "i.file_size" takes the size from the listing.
+    std::string python_names(const std::string& archive, const std::string& password,
+                             const std::string& size = "len(z.read(i))")
     {
-        const fs::path file = dir.path / "archive.zip";
-        std::ofstream(file, std::ios::binary) << archive;
+        const fs::path file = write_archive(archive);
         // Prints "name:size:mode" for each entry in archive order, then the archive comment.
-        // Reading each entry makes zipfile decrypt it and check its CRC. The upper 16 bits of
-        // external_attr are the Unix mode, so 100644 is a regular file with permissions 644.
+        // The upper 16 bits of external_attr are the Unix mode, so 100644 is a regular file with
+        // permissions 644.
         const auto got = shell("/usr/bin/python3 -c \"import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1])\n"
                                "z.setpassword(sys.argv[2].encode())\n"
-                               "print(' '.join('%s:%d:%o' % (i.filename, len(z.read(i)), i.external_attr >> 16) "
+                               "print(' '.join('%s:%d:%o' % (i.filename, " +
+                               size +
+                               ", i.external_attr >> 16) "
                                "for i in z.infolist()) + ' ' + z.comment.decode())\" " +
                                file.string() + " '" + password + "'");
         return got.status == 0 ? got.output : "<python failed>";
@@ -435,12 +453,9 @@
 {
     // Builds a template set named bare: its en templates are copies of the shipped ones, and its
     // xx templates contain no place for the ID.
-    const fs::path shipped = fs::path(KS_SOURCE_DIR) / "templates" / "milter" / "en";
-    for (const char* name : {"plain.tpl", "html.tpl"}) {
-        std::ifstream in(shipped / name, std::ios::binary);
-        dir.write(std::string("bare/en/") + name, std::string(std::istreambuf_iterator<char>(in), {}));
+    copy_shipped_templates("bare/en");
+    for (const char* name : {"plain.tpl", "html.tpl"})
         dir.write(std::string("bare/xx/") + name, "This message was changed.{{BI_NEWLINE}}");
-    }
     struct row_t {
         const char* name;
         std::vector<std::string> languages;
@@ -619,13 +634,7 @@
         // EXPECT_EQ would.
         EXPECT_TRUE(unzip(archive, "pl41n", "original_message.eml") == original) << r.name;
         // zipfile decrypts in Python, megabytes take seconds: the listing only.
-        std::ofstream(dir.path / "archive.zip", std::ios::binary) << archive;
-        EXPECT_EQ(shell("/usr/bin/python3 -c \"import sys, zipfile\n"
-                        "z = zipfile.ZipFile(sys.argv[1])\n"
-                        "print(' '.join('%s:%d:%o' % (i.filename, i.file_size, i.external_attr >> 16) "
-                        "for i in z.infolist()) + ' ' + z.comment.decode())\" " +
-                        (dir.path / "archive.zip").string())
-                      .output,
+        EXPECT_EQ(python_names(archive, "pl41n", "i.file_size"),
                   "original_message.eml:" + std::to_string(original.size()) + ":100644 Zarnex\n")
             << r.name;
     }
@@ -759,11 +768,7 @@
 
 TEST_F(RepackTest, ImagesAndTemplateRoot)
 {
-    const fs::path shipped = fs::path(KS_SOURCE_DIR) / "templates" / "milter" / "en";
-    for (const char* name : {"plain.tpl", "html.tpl"}) {
-        std::ifstream in(shipped / name, std::ios::binary);
-        dir.write(std::string("set/en/") + name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    copy_shipped_templates("set/en");
     // Of these four files only logo.png.tpl counts as an image. The others lack an image extension
     // before .tpl, lack the .tpl ending, or have no name in front of it.
     dir.write("set/images/logo.png.tpl", "iVBORw0KGgo=");
